When a square's picture window cannot be created, the refresh still clears that square's dirty flag, so the square stays blank until the model happens to mark it again. If creation keeps failing, one refresh blanks each dirty square in turn.

Make the board recover by itself. A square whose picture fails should stay or become dirty, also when it is drawn directly. A refresh should stop at its first failure and leave the remaining dirty squares for the next one. Dirty squares without a picture should be filled before any existing picture is replaced. Refreshes without failures should give the same result as today.

RefreshCells walks the board column by column, calls DrawCell for each square whose dirty flag is set, and then writes 0 to that flag. It never asks whether DrawCell produced a picture. DrawCell destroys the old window, stores whatever CreatePicture returns in view.window, and passes it to ShowWindow. CreatePicture is documented to return nullptr when the window could not be made, so a failure ends with an empty handle and a clean flag.

That combination is the real problem. The dirty flag is the only thing that makes RefreshCells look at a square again, so after a failure nothing in the view remembers that the square still needs a picture. The gap lasts until the model marks the square for some other reason, and for a square that is already revealed that may not happen again in the same game.

There is a second effect. Because each redraw destroys before it creates, a period in which creation fails does more than leave new pictures missing: it removes the old ones as well. Take three squares in a row, (0,0), (1,0) and (2,0), all dirty and all with pictures, and suppose every creation fails during the refresh. Today all three handles end as nullptr and all three flags end as 0, so three squares are blank and none of them is due for another attempt.

The obvious remedy is to create the new window first and destroy the old one only on success. I decide against it. The likeliest reason for a failure is that window or bitmap handles have run out, and destroying the old picture first gives one of each back just before they are needed. Creating first would ask for the extra handles at the worst moment, and it would also leave two windows over the same square for a short time. Keeping the present order means a successful redraw makes the same calls in the same sequence as now.

So the retry has to come from the flag. When CreatePicture returns nullptr, DrawCell sets board[x][y].dirty to 1 and returns before ShowWindow, which has no window to show. Doing this in DrawCell and not only in the refresh matters for a direct call on a clean square, because that square would otherwise lose its picture with nothing to bring it back. On success DrawCell leaves the flag alone, as it does today, and clearing it remains the job of the refresh.

Leaving the flag set is not enough by itself, because a refresh that carries on after a failure would go on destroying good pictures. I therefore stop the refresh at the first failure. The squares not yet reached keep both their old picture and their dirty flag. An old picture is out of date for a moment, but it is better than a blank square, and the flag ensures that the next refresh comes back to it.

The order of the next refresh matters too. If it simply started again at (0,0), it could meet a newly dirtied square there, destroy its picture, fail again, and leave two gaps where there was one. I split the work into two sweeps: dirty squares with an empty handle first, then dirty squares whose picture still stands. The second sweep runs only when the first completes, so no refresh replaces an existing picture while a dirty gap remains unfilled.

With the three squares from before and creation failing throughout, the first sweep finds no gaps. The second sweep loses the picture of (0,0) and stops, so (1,0) and (2,0) keep their old pictures and all three flags stay 1. The following refresh tries (0,0) first; if that fails again, nothing else is touched. If only the creation for (1,0) fails, then (0,0) is redrawn and its flag is 0, (1,0) is empty and dirty, and (2,0) waits with its old picture. The next successful refresh fills (1,0) and then redraws (2,0).

A fresh store needs no special case. CreateCellViews sets every handle to nullptr, so on the first refresh each dirty square belongs to the first sweep and is drawn in the same column order as now. In ordinary play every square has a window, so the first sweep only reads flags and handles and the second does today's work. The added cost is one more scan of a board whose sides are at most 49, which is 2401 squares. A square that is empty but not dirty is still left alone, because the flag is tested before the handle.

The price of stopping early is that a square whose picture can never be made would hold up the squares behind it. I accept that, because running out of handles affects every square alike, while the nine count pictures and the cover are presumably always present as resources. Trying each remaining square would also cost many useless attempts per refresh, and the main loop calls RefreshCells, probably often. Whether any other code waits for all dirty flags to reach 0 still has to be checked.

Releasing the store already copes with gaps, since FreeCellViews asks IsWindow before it destroys a picture, and an empty handle names no window. Only a comment there needs to say that such a handle can now come from a failed picture as well as from a square that was never drawn. The comment at the top also has to change, because it says without qualification that a refresh clears the flag.

A test should make one creation fail in the middle of a refresh, then check that the failed square is empty and dirty, that a later dirty square keeps its handle and its flag, and that one more refresh completes both. A second test should keep creation failing across two refreshes and expect exactly one empty square. A third should call DrawCell directly on a clean square during a failure and expect its flag to be 1. How a test can force CreatePicture to fail still has to be worked out; having no main window probably does it.

@@ -2,8 +2,10 @@
  * Keeps one picture window per board square in a column table shaped like the board, and maps
  * between squares and client pixels. DrawCell replaces a square's window with a fresh picture
  * named after its cell. RefreshCells redraws only the squares whose dirty flag is set and clears
- * that flag, so the model marks changes and the view catches up. Creation empties every handle,
- * which DrawCell and FreeCellViews rely on.
+ * that flag once the picture is made, so the model marks changes and the view catches up. When a
+ * picture cannot be made, its square stays dirty with an empty handle and the refresh stops; the
+ * next refresh fills such gaps before it replaces any picture that still stands. Creation empties
+ * every handle, which DrawCell, RefreshCells and FreeCellViews rely on.
  */
 #include "view/cell_view.h"
 
@@ -11,12 +13,47 @@
 #include "view/geometry.h"
 #include "view/picture.h"
 
+namespace {
+
+// Which dirty squares a sweep redraws: those without a picture, or those whose picture stands.
+enum class Sweep { Gaps, Standing };
+
+// A square that is not dirty is never due, even when it has no picture.
+Truth IsDue(const Cell& cell, const CellView& view, Sweep sweep)
+{
+    if (!cell.dirty)
+        return 0;
+    return (view.window == nullptr) == (sweep == Sweep::Gaps);
+}
+
+// Redraws the squares that are due, column by column. Returns 1 when the sweep is complete, or 0
+// at the first picture that cannot be made; that square and the due ones after it stay dirty.
+Truth SweepCells(int32_t width, int32_t height, Board board, CellViewStore store, Sweep sweep)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            if (!IsDue(board[x][y], store[x][y], sweep))
+                continue;
+            DrawCell(x, y, board, store);
+            if (store[x][y].window == nullptr)
+                return 0;
+            // Clearing the flag after drawing means the square is not rebuilt again until the
+            // model marks it dirty.
+            board[x][y].dirty = 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 CellViewStore CreateCellViews(int32_t width, int32_t height)
 {
     CellViewStore store = AllocateColumnTable<CellView>(width, height);
     if (store == nullptr)
         return nullptr;
-    // Every handle starts as nullptr, so the first DrawCell has nothing to destroy.
+    // Every handle starts as nullptr, so the first DrawCell has nothing to destroy and the first
+    // refresh treats every dirty square as a gap.
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
             store[x][y].window = nullptr;
@@ -29,6 +66,7 @@
         return;
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y)
+            // The handle is empty where no picture was drawn or where the last one failed.
             if (IsWindow(store[x][y].window))
                 DestroyPicture(store[x][y].window);
         // Each column is released only after its windows are destroyed, and the table itself last.
@@ -63,11 +101,17 @@
 {
     CellView& view = store[x][y];
     // Each redraw destroys the old window and makes a new one rather than changing the old one's
-    // picture.
+    // picture. The old one goes first, so its window and bitmap are free for the new one to use.
     if (view.window != nullptr)
         DestroyPicture(view.window);
     view.window = CreatePicture(CellPictureName(board[x][y]), ColumnToPixel(x), RowToPixel(y), squareSize,
                                 squareSize);
+    if (view.window == nullptr) {
+        // The square has lost its picture, so it must be dirty for a later refresh to try again,
+        // even if it was clean when this call began.
+        board[x][y].dirty = 1;
+        return;
+    }
     ShowWindow(view.window, SW_SHOW);
 }
 
@@ -75,16 +119,11 @@
 {
     if (board == nullptr || store == nullptr)
         return;
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-            if (board[x][y].dirty) {
-                DrawCell(x, y, board, store);
-                // Clearing the flag after drawing means the square is not rebuilt again until the
-                // model marks it dirty.
-                board[x][y].dirty = 0;
-            }
-        }
-    }
+    // A redraw destroys the old picture before it makes the new one, so while pictures cannot be
+    // made, each attempt on a standing picture would leave another gap. The gaps are therefore
+    // filled first, and standing pictures are replaced only when that has succeeded.
+    if (SweepCells(width, height, board, store, Sweep::Gaps))
+        SweepCells(width, height, board, store, Sweep::Standing);
 }
 
 int32_t ColumnToPixel(int32_t column)
